The reference server can start in a state that differs from what was asked for, without saying so. If SQLite keeps a journal mode other than WAL, as it does for an in-memory database, startup carries on and later OK replies no longer stand for a synced log commit. A port argument such as 70000 or abc is quietly turned into some other port. Startup should stop with a message on stderr in these cases: exit status 1 when WAL or synchronous=FULL is not in force, and 2 when the port is not a plain decimal number from 0 to 65535.

The startup condition runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=FULL`, then creates `tbJob`, and it stops only if one of the `Exec` calls returns false. That is the wrong test for the first pragma. SQLite does not treat a refused journal mode as an error. The statement succeeds and returns a row that names the mode actually in use. `Exec` hands back only a bool, so that name never reaches the condition and a refusal looks the same as success.

The port has the same kind of fault. The line that sets `sin_port` passes `argv[2]` through `std::atoi` and casts the result to `uint16_t`. `std::atoi` has no way to report bad input, and the cast drops the high bits of a number that is too large. The value that reaches `bind` can therefore be a legal port that nobody asked for. In both faults, startup asks for one thing, gets another and does not notice.

A concrete database case is `:memory:` as the first argument. `sqlite3_open` succeeds, the journal mode pragma reports `memory`, and under the present lines `Exec` still returns true, so the table is created and startup continues. Any OK reply given after that rests on no log at all. With the new check, reading the mode back gives `memory` where `wal` is wanted. The program prints `kevra_reference: PRAGMA journal_mode is "memory", not "wal"` and returns 1 before it reaches the `CREATE TABLE` statement.

For the port, `70000` currently becomes 4464, because the cast keeps the remainder after 65536 is subtracted. `abc` becomes 0, which makes the system pick any free port, and `8080x` becomes 8080. Under the new code each of these prints a bad port message that quotes the argument, and the program returns 2. The argument `8080` still gives 8080, and leaving the argument out still gives 0, because `port` starts at 0 and is parsed only when `argc > 2`.

To verify the settings I read them back with separate queries once both have been applied. One alternative is to catch the row that `PRAGMA journal_mode=WAL` returns itself, but that would cover only this pragma, since setting `synchronous` returns no row. A helper that takes a query and the expected text handles both in the same way, and it asks the question that matters, namely which value is in force on this connection. I keep the existing `Exec` calls because a real error, such as a locked database, should still stop startup as it does now.

The expected texts follow SQLite's own output. The journal mode comes back in lower case as `wal`, and `synchronous` comes back as a number, where FULL is 2. `sqlite3_column_text` converts that integer to text, so comparing strings works for both. I do not expect `synchronous` to be refused in practice, but the check costs one query at startup, and it means that both settings are confirmed rather than one confirmed and the other assumed.

The helper has to cope with a query that fails as well as with one that returns the wrong value. If preparing fails or no row arrives, it prints the text from `sqlite3_errmsg`, finalizes the statement and returns false. `sqlite3_finalize` accepts a null pointer, so one path serves both failures. The column text belongs to the statement, so I copy it into a `std::string` before finalizing. A null column becomes an empty string, which cannot match either expected value.

For the port I use `std::from_chars` with a `uint16_t` target. It reports a number above 65535 as out of range, and it returns the position where parsing stopped, so trailing characters are easy to detect. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check, and it skips leading blanks. The stricter parser does refuse some spellings that `std::atoi` takes today: a leading space, a plus sign and an empty argument. Those count as not being a plain number, and the header comment states the rule, so a script that passes an empty port should leave the argument out instead.

The order of the checks matters a little. I parse the port before `sqlite3_open`, so a mistyped port does not create a database file or change the journal mode of an existing one. Status 2 fits there because the usage error just above already returns 2, whereas the database failures return 1. The settings are checked before the table is created, so a database that is refused does not gain `tbJob`.

The includes change with the code. `<charconv>` and `<cstring>` come in for the parser, and `<cstdint>` now names the header that `uint16_t` belongs to. `<cstdlib>` goes, because `std::atoi` was probably its only use in this program; a build will confirm that.

A test should start the program with `:memory:` and expect status 1, the message about `journal_mode` and no `listening` line on stdout. With an ordinary file path it should still start. For the port, 0 and 65535 are the accepted limits, while 65536, `-1`, `abc`, `8080x` and an empty string should each give status 2. One of those refused cases should also use a database path that does not exist yet and confirm that no file appears there, since that pins down the order of the checks.

@@ -7,6 +7,11 @@
 //   kevra_reference <database file> [port]
 //
 // Prints "listening PORT" when ready; runs until SIGTERM or SIGINT.
+//
+// The port is a plain decimal number from 0 to 65535; 0, or no port, takes any
+// free one. Anything else ends the program with status 2. If the database does
+// not take write-ahead-log mode and synchronous=FULL (":memory:" does not), the
+// program ends with status 1 instead of answering OK on weaker terms.
 #include <sqlite3.h>
 
 #include <arpa/inet.h>
@@ -15,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,33 @@
     return false;
 }
 
+// Whether the pragma's value in force is the wanted one. SQLite reports no
+// error when it keeps another journal mode, so setting it is not proof enough.
+bool InForce(sqlite3* db, const char* pragma, const std::string& wanted) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+        std::fprintf(stderr, "kevra_reference: %s: %s\n", pragma, sqlite3_errmsg(db));
+        sqlite3_finalize(query);
+        return false;
+    }
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    const std::string found = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(query);
+    if (found == wanted) return true;
+    std::fprintf(stderr, "kevra_reference: %s is \"%s\", not \"%s\"\n", pragma, found.c_str(), wanted.c_str());
+    return false;
+}
+
+// Reads a whole argument as a port; false if it is anything but digits or is
+// above 65535.
+bool ParsePort(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "kevra_reference: bad port \"%s\"\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +75,16 @@
         std::fputs("usage: kevra_reference <database file> [port]\n", stderr);
         return 2;
     }
+    // Before the database is opened, so that a mistyped port leaves no file.
+    uint16_t port = 0;
+    if (argc > 2 && !ParsePort(argv[2], port)) return 2;
+
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
     sqlite3_busy_timeout(db, 5000);
+    // synchronous reads back as a number: 2 is FULL.
     if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=FULL") ||
+        !InForce(db, "PRAGMA journal_mode", "wal") || !InForce(db, "PRAGMA synchronous", "2") ||
         !Exec(db, "CREATE TABLE IF NOT EXISTS tbJob (Id INTEGER NOT NULL PRIMARY KEY, PrinterId INTEGER, Job TEXT)"))
         return 1;
     sqlite3_stmt* insert = nullptr;
@@ -57,7 +97,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(argc > 2 ? uint16_t(std::atoi(argv[2])) : 0);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
